The sacrament tests spend time on work that no check needs. Every test copies the church table before it starts and rewrites it afterwards, even when it never touches the church record. The three family members are stored with one statement each, and the bar-code check asks the window for its pixels one module at a time. Please cut this overhead so that the suite runs quicker against the real database. A test that does replace the church must still get the original rows put back, and the existing checks must keep expecting exactly what they expect now.

The cost sits mostly in the fixture, because SetUp and TearDown run around each test. Today SetUp drops tst_sak_gereja_keep if it exists and creates it again from gereja, and TearDown empties gereja, fills it from the copy and drops the copy. That makes five statements per test for the church alone. Three of them are table definitions, which a database server usually handles much more slowly than a one-row insert.

Only a test that replaces the church record gets anything from those five statements. The tests that do so are easy to recognise, since each one runs "delete from gereja" followed by an insert of a record with id 1 and the address 'Jl. Uji'. There are four of them, and only the church's name differs. In a test without that pair, the fixture copies a table nobody changes and then rewrites it with its own contents.

The natural place for the copy is therefore the moment a test replaces the church. I put the pair into one fixture helper, SetChurch, which takes the name and makes the copy first if this test has not made one yet. The flag churchKept_ records that the copy exists, and TearDown restores gereja only when the flag is set. GoogleTest builds a new fixture object for each test, so the flag starts as false every time without any reset.

I considered making the copy once for the whole suite, which would save a little more in the four tests that need it. However, Exec is called as an ordinary fixture member here, and the connection behind it is probably opened by RegistryFixture::SetUp, so a suite-level hook would need its own access to the database. It would also leave the real church replaced for longer if a run stopped halfway. Keeping the copy within one test preserves the present lifetime of the replaced record.

The order inside SetChurch matters. The flag is set only after the create statement has succeeded and before gereja is emptied. If the create statement throws, gereja is untouched and TearDown leaves it alone. If the later insert throws, the flag is already set and TearDown puts the rows back. The present TearDown has no such distinction: it empties gereja even when SetUp never got as far as making the copy.

A table left behind by an interrupted run is still handled, because SetChurch starts with the same "drop table if exists" that SetUp has now. A leftover copy can stay in the database a little longer than before, until the next test that replaces the church, but no other test in the fixture reads it. If SetChurch is called twice in one test, the second call skips the copy. The saved rows then remain the real ones and not the first stand-in record.

Two cases show the effect on the church statements. The test that prints the baptism form with 'JEMAAT UJI' runs two statements in SetUp, two in its body and three in TearDown, seven in total. With SetChurch("JEMAAT UJI") it runs the same seven, with the first two moved into the body. A test that never replaces the church goes from five such statements to none.

Moving the copy from SetUp into the test body must not change what is copied. In the baptism print test, the catechism save test and the marriage save test the church is replaced by the very first statements. In the failing-insert test only the creation of a trigger on daftar_katekisasi_sidi comes before it, and that does not touch gereja. In all four, the copy is therefore taken from the same rows as before, ahead of any window being activated.

The family members are a smaller instance of the same waste. Member sends one insert per person, and SetUp calls it three times with an identical column list and mostly identical values. Members takes the people together and builds a single insert with one row for each. The column order, the fixed values such as 'AMBON' and '2001-06-07', and the order of the people are carried over, so the stored rows are the same: three inserts become one.

The separators in that statement need some care. While the collected text is still empty, a row starts with an opening bracket, and every later row starts with a comma and a bracket. ZSK AYAH therefore begins with ('NK-97300','NJ-97300.10000' and ZSK ANAK KECIL with ,('NK-97300','NJ-97300.10001'. An empty list would give an invalid statement, but SetUp is the only caller and always passes three people, so I add no special case for it.

The remaining cost is in the bar-code check. It calls GetPixel on the window's device context once for every module, and each such read may have to wait for the screen contents. All of these points lie on one horizontal line, so a single BitBlt can fetch the whole line into a 32-bit memory bitmap, and the test can then read plain memory. PixelRow does this and returns the line as COLORREF values, the same type that GetPixel returns.

The sampled points have to stay the same. Take a module width of 2 and the modules 1101: the present loop reads at offsets 1, 3, 5 and 7 from the left edge of the bars. The new code fetches 4 times 2, that is 8 pixels, starts at offset 2 / 2 = 1 and advances by 2, which visits the same four offsets and stops before 9. An odd width such as 3 starts at 1, just as mw / 2 does today. The string compared with modules has the same length and meaning.

Colours and failures need the same attention. A bitmap of this format stores blue, green and red as separate bytes, so I rebuild each value with RGB before comparing it with ColorToColorRef(clNavy). A navy pixel with blue 128 becomes RGB(0, 0, 128), as GetPixel reports it. The line starts out filled with CLR_INVALID and is overwritten only when the bitmap exists and BitBlt succeeds. A failed capture therefore gives only '0' characters, and the comparison fails as it should. GdiFlush comes before the bits are read, because GDI may batch drawing calls.

No expectation changes, so the existing checks are what pins this down. The printed 'JEMAAT UJI' and the tmpt_sidi value 'JEMAAT SIDI' show that SetChurch stores the right record, the lookups show that the three members are present, and the comparison of seen with modules covers the captured line. What still deserves a manual look is that gereja holds its original rows after a full run, including one where a test that replaces the church fails partway. I have not measured the gain, so I claim only fewer statements and fewer reads from the window.

@@ -41,22 +41,21 @@
     Application->CreateForm(FCariDaftarNikah);
     Application->CreateForm(FQRDaftarNikah);
     Tables();
-    // The church record is put back as it was.
-    Exec("drop table if exists tst_sak_gereja_keep");
-    Exec("create table tst_sak_gereja_keep as select * from gereja");
     MakeFamily("NK-97300", "KELUARGA SAKRAMEN");
-    Member("NJ-97300.10000", "ZSK AYAH", "SUDAH", "SUDAH");
-    Member("NJ-97300.10001", "ZSK ANAK KECIL", "BELUM", "BELUM");
-    Member("NJ-97300.10002", "ZSK ANAK REMAJA", "SUDAH", "BELUM");
+    Members({{"NJ-97300.10000", "ZSK AYAH", "SUDAH", "SUDAH"},
+             {"NJ-97300.10001", "ZSK ANAK KECIL", "BELUM", "BELUM"},
+             {"NJ-97300.10002", "ZSK ANAK REMAJA", "SUDAH", "BELUM"}});
   }
   void TearDown() override {
     FDaftarBaptis->Timer1->SetEnabled(false);
     FKatekisasi->Timer1->SetEnabled(false);
     Screen->SetCursor(crDefault);
     Tables();
-    Exec("delete from gereja");
-    Exec("insert into gereja select * from tst_sak_gereja_keep");
-    Exec("drop table tst_sak_gereja_keep");
+    if (churchKept_) {
+      Exec("delete from gereja");
+      Exec("insert into gereja select * from tst_sak_gereja_keep");
+      Exec("drop table tst_sak_gereja_keep");
+    }
     FDaftarKawin->Timer1->SetEnabled(false);
     delete FQRDaftarNikah;
     delete FCariDaftarNikah;
@@ -88,10 +87,61 @@
     Exec("delete from daftar_nikah");
     Exec("delete from pendeta where nip like 'ZSK-%'");
   }
-  void Member(const std::string& nij, const std::string& name, const char* baptised, const char* confirmed) {
+  struct Person {
+    const char* nij;
+    const char* name;
+    const char* baptised;
+    const char* confirmed;
+  };
+  // The family's members, stored with one statement.
+  void Members(const std::vector<Person>& people) {
+    std::string rows;
+    for (const Person& p : people)
+      rows += std::string(rows.empty() ? "(" : ",(") + "'NK-97300','" + p.nij + "','" + p.name +
+              "','AMBON','2001-06-07','3','GURU','Jl. Sakramen 1','0812','" + p.baptised + "','1899-12-30','" +
+              p.confirmed + "','tst_reg')";
     Exec("insert into detail_kk(nik,nij,nama_gabung,tmpt_lahir,tgl_lahir,sekpel,pekerjaan,alamat,no_hp,baptis,"
-         "tgl_baptis,sidi,username) values ('NK-97300','" + nij + "','" + name + "','AMBON','2001-06-07','3',"
-         "'GURU','Jl. Sakramen 1','0812','" + baptised + "','1899-12-30','" + confirmed + "','tst_reg')");
+         "tgl_baptis,sidi,username) values " + rows);
+  }
+  // Puts a church named `name` in place of the real record. The first call in a test
+  // copies the table, and TearDown puts the copy back; a test that leaves the church
+  // alone pays for neither.
+  void SetChurch(const std::string& name) {
+    if (!churchKept_) {
+      Exec("drop table if exists tst_sak_gereja_keep");
+      Exec("create table tst_sak_gereja_keep as select * from gereja");
+      churchKept_ = true;
+    }
+    Exec("delete from gereja");
+    Exec("insert into gereja(id,nama_gereja,alamat) values (1,'" + name + "','Jl. Uji')");
+  }
+  bool churchKept_ = false;  // tst_sak_gereja_keep holds the real church
+  // `width` pixels of the window's row `y` from `left` on, taken off the screen in one
+  // copy; CLR_INVALID throughout when the copy fails.
+  static std::vector<COLORREF> PixelRow(HWND wnd, int left, int y, int width) {
+    std::vector<COLORREF> row(static_cast<size_t>(width), CLR_INVALID);
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = 1;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HDC dc = GetDC(wnd);
+    HDC memory = CreateCompatibleDC(dc);
+    HBITMAP strip = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HGDIOBJ before = SelectObject(memory, strip);
+    if (strip && BitBlt(memory, 0, 0, width, 1, dc, left, y, SRCCOPY)) {
+      GdiFlush();  // the bits are read directly
+      const auto* pixels = static_cast<const RGBQUAD*>(bits);
+      for (size_t x = 0; x < row.size(); ++x) row[x] = RGB(pixels[x].rgbRed, pixels[x].rgbGreen, pixels[x].rgbBlue);
+    }
+    if (before) SelectObject(memory, before);
+    if (strip) DeleteObject(strip);
+    DeleteDC(memory);
+    ReleaseDC(wnd, dc);
+    return row;
   }
   std::string Scalar(const std::string& sql) {
     auto& q = *app::DM->Q9;
@@ -282,8 +332,7 @@
 }
 
 TEST_F(Sacraments, BaptismFormPrintsTheRowWithItsStatusLinesAndChecklistMarks) {
-  Exec("delete from gereja");
-  Exec("insert into gereja(id,nama_gereja,alamat) values (1,'JEMAAT UJI','Jl. Uji')");
+  SetChurch("JEMAAT UJI");
   Exec("insert into daftar_baptis(no_reg,internal_eksternal,nij,nama_baptis,tmpt_lahir_baptis,tgl_lahir_baptis,"
        "nij_ayah,nama_ayah,tgl_pengembalaan,jam_pengembalaan,tgl_pelaksanaan,jam_pelaksanaan,no_surat_gereja_luar,"
        "nama_gereja,cp_kartu_warga_jemaat,cp_akte_lahir,cp_srt_nkh_grj,cp_akt_nkh_capil,biaya_admin) values "
@@ -370,8 +419,7 @@
 TEST_F(Sacraments, CatechismInsertThatFailsTakesItsNumberOffTheBarCode) {
   Exec("create trigger tst_sak_fail before insert on daftar_katekisasi_sidi for each row "
        "signal sqlstate '45000' set message_text='tst_sak_fail'");
-  Exec("delete from gereja");
-  Exec("insert into gereja(id,nama_gereja,alamat) values (1,'JEMAAT SIDI','Jl. Uji')");
+  SetChurch("JEMAAT SIDI");
   auto* w = FKatekisasi;
   w->FormActivate(w);
   w->Edit1->SetText("NJ-97300.10002");  // a member, confirmed here
@@ -389,8 +437,7 @@
 // the registration; the saved number's bar code keeps its start and stop characters and
 // is drawn bar by bar when the font is missing.
 TEST_F(Sacraments, CatechismSaveWritesThePlaceOfConfirmationAndDrawsTheBarCode) {
-  Exec("delete from gereja");
-  Exec("insert into gereja(id,nama_gereja,alamat) values (1,'JEMAAT SIDI','Jl. Uji')");
+  SetChurch("JEMAAT SIDI");
   auto* w = FKatekisasi;
   w->Show();
   w->FormActivate(w);
@@ -422,13 +469,13 @@
   ASSERT_EQ(w->Label19->Modules(), modules);
   w->Repaint();
   Application->ProcessMessages();
-  HDC dc = GetDC(w->GroupBox3->Handle());
   const int mw = w->Label19->ModuleWidth(), left = w->Label19->Left() + w->Label19->BarsLeft();
   const int y = w->Label19->Top() + w->Label19->Height() / 2;
-  std::string seen;
-  for (size_t i = 0; i < modules.size(); ++i)
-    seen += GetPixel(dc, left + static_cast<int>(i) * mw + mw / 2, y) == ColorToColorRef(clNavy) ? '1' : '0';
-  ReleaseDC(w->GroupBox3->Handle(), dc);
+  const std::vector<COLORREF> row =
+      PixelRow(w->GroupBox3->Handle(), left, y, static_cast<int>(modules.size()) * mw);
+  std::string seen;  // read in the middle of each module
+  for (size_t x = static_cast<size_t>(mw / 2); x < row.size(); x += static_cast<size_t>(mw))
+    seen += row[x] == ColorToColorRef(clNavy) ? '1' : '0';
   EXPECT_EQ(seen, modules);
 
   // Reopened, carried out and saved again: the place of confirmation is written.
@@ -597,8 +644,7 @@
 }
 
 TEST_F(Sacraments, MarriageSaveReopensStatusesFirstAndPrints) {
-  Exec("delete from gereja");
-  Exec("insert into gereja(id,nama_gereja,alamat) values (1,'JEMAAT NIKAH','Jl. Uji')");
+  SetChurch("JEMAAT NIKAH");
   Exec("insert into pendeta(nip,nama_pdt,sts_aktif,jabatan) values ('ZSK-2','PDT. KETUA NIKAH','Aktif','KMJ')");
   auto* w = FDaftarKawin;
   w->Show();
